The round-trip tests read stored maps in two places, with the same unpacking steps written out each time and different checks. The game attribute test confirms the element type, but the nested map in the scene test does not, and it uses its entries without checking that they exist. Stored maps should be read one way, with equally strict checks, so that a wrong map fails clearly.

A map value comes back as an `MbsList` of `MbsMapElement` records, so reaching an entry takes three steps: `mbsAs<MbsList>` on the value, `getNextObject` on the list, and a `dynamic_pointer_cast` to the record type. The tests spell this out three times: once for the `options` attribute, and twice for the map inside a map on the actor's property. The copies have drifted apart. The `options` one compares the list's `type` with `MBS_MAP_ELEMENT` and asserts that the cast succeeded. The nested ones assert only that the lists exist, then call `getKey` on `k` and `deep` directly. None of the three checks the length, although each map is expected to hold a single entry.

I want one function, `onlyEntry`, that takes the dynamic value and returns its single entry. A smaller helper that wraps only the cast would shorten the lines, but it would leave the type and length checks to each caller, and that is how the copies came to differ. `onlyEntry` returns a null pointer when the value is not a list, when the list is empty, or when the cast fails. Each test then asserts on the result. The assertion has to stay in the test because `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. `EXPECT_EQ` has no such limit, so the type and length comparisons can live inside the helper.

The empty list needs its own exit before `getNextObject`, since a step past the last element throws and would hide the real difference. The lifetime also matters: the list is now local to the helper, while the entry outlives it. The cast yields an owning `shared_ptr`, and a view holds shared ownership of the data it reads through, so the entry stays usable after the list is gone.

For correct data the outcome is the same. The attribute value with `sound` mapped to false gives an entry whose key is `sound` and whose value is false, both before and after. The nested value gives `k`, then `deep` with the int 1. The difference shows with bad data. If the inner map came back with two entries, `deep` first, the present lines would pass, while the new ones fail on a length of 2 against 1. If the inner list held records of another kind, the cast would give null and `deep->getKey()` would dereference it; now the type comparison fails and `ASSERT_TRUE(deep)` ends the test.

One cost is that a type or length failure is reported at the helper's line and not at the caller's. I accept that, because the test name and the compared values still narrow it down, and a null result is reported in the test itself. The key and value checks stay where they are, next to the data they describe, and the explanation of how a map is stored moves to the helper. No new include is needed, as the helper uses only types and calls that these tests already rely on.

@@ -47,6 +47,19 @@
 }
 
 using Points = std::vector<std::pair<double, double>>;
+
+// A map comes back as a list of key and value records, so the way to recognise one is to compare
+// the list's element type with that of the map element. This hands out the entry of a map that
+// should hold exactly one, or null when the value is no list or an empty one. MbsList gives its
+// elements under a common base type, hence the cast. The entry shares ownership of the reader, so
+// it may outlive the list.
+std::shared_ptr<snippet::MbsMapElement> onlyEntry(const MbsDynamic& map) {
+    auto list = mbsAs<MbsList>(map);
+    if (!list || list->length() == 0) return nullptr;
+    EXPECT_EQ(list->type, snippet::MbsMapElement::MBS_MAP_ELEMENT);
+    EXPECT_EQ(list->length(), 1);
+    return std::dynamic_pointer_cast<snippet::MbsMapElement>(list->getNextObject());
+}
 
 // A whole game goes through the fixture builder, the bytes and the view. List lengths are checked
 // with ASSERT_EQ before stepping, because a step past the last element throws and would hide the
@@ -154,14 +167,7 @@
     // went in as an int and has to come out as one.
     EXPECT_EQ(std::get<std::int32_t>(scores->readObject()), 10);
     attributes->getNextObject();
-    auto options = mbsAs<MbsList>(a->getValue());
-    ASSERT_TRUE(options);
-    // A map comes back as a list of key and value records, so the way to recognise one is to
-    // compare the list's element type with that of the map element.
-    EXPECT_EQ(options->type, snippet::MbsMapElement::MBS_MAP_ELEMENT);
-    // MbsList hands out its elements under a common base type, so the caller has to cast to the
-    // record type before the getters can be used.
-    auto entry = std::dynamic_pointer_cast<snippet::MbsMapElement>(options->getNextObject());
+    auto entry = onlyEntry(a->getValue());
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->getKey(), "sound");
     EXPECT_FALSE(std::get<bool>(entry->getValue()));
@@ -701,13 +707,11 @@
     EXPECT_EQ(property->getType(), "map");
     // The value is a map inside a map. The outer list's entry has the key k and a value that is
     // again a list of entries, and in that one the key deep leads to the int 1.
-    auto outer = mbsAs<MbsList>(property->getValue());
-    ASSERT_TRUE(outer);
-    auto k = std::dynamic_pointer_cast<snippet::MbsMapElement>(outer->getNextObject());
+    auto k = onlyEntry(property->getValue());
+    ASSERT_TRUE(k);
     EXPECT_EQ(k->getKey(), "k");
-    auto inner = mbsAs<MbsList>(k->getValue());
-    ASSERT_TRUE(inner);
-    auto deep = std::dynamic_pointer_cast<snippet::MbsMapElement>(inner->getNextObject());
+    auto deep = onlyEntry(k->getValue());
+    ASSERT_TRUE(deep);
     EXPECT_EQ(deep->getKey(), "deep");
     EXPECT_EQ(std::get<std::int32_t>(deep->getValue()), 1);
 
